Simplify how the control cycle picks its step tables and how its tick loop ends. Today the choice of table is tangled up with copying the current state's step: every branch repeats the same call with the same arguments, and the switch case needs its own early return. The tick loop also tracks a chosen wait twice, once as a value and once as a flag. I want the choice of tables readable on its own, the step lookup written once, and the wait recorded once. Steps, their order, intervals and stopping must stay exactly as they are.

CycleSteps answers two questions at once: which tables apply to the configuration, and which step each of those tables has for the given state. The two are interleaved, so each branch ends in an AddStep call that differs from the others only in the table name. There are five such calls, and all of them pass the same steps vector and the same state. The choice of table depends only on config, yet state is carried through every branch.

The shape of the branches also hides a case. With HasSwitch and HasOcr set, the code compares OcrCamera with 0 and then with 1, and there is no final else. Any other value falls through to return steps with an empty vector. That result is right by the contract of CycleSteps, which is empty when no table has a step for the state, but a reader has to notice a missing branch to find it. I want that outcome written down where the table is chosen.

Tick has a smaller version of the same problem. The local waitMs is an optional that is filled only when a state chooses a wait, and Wait already refuses anything that is not above 0. The flag waitChosen is then set to true in exactly the block that tests waitMs, and its only reader is the loop condition. So one fact is held in two variables, and the loop head mentions a flag whose meaning is settled only at the bottom of the body.

I split the choice from the lookup. SwitchTable returns the one table for a post with a switch, or an empty span when OcrCamera is neither 0 nor 1. TablesFor returns a fixed pair of spans: with a switch only the first is filled, and without one the first is OcrOnly if there is a reader and the second is Retake if CameraDelayMs is not 0. CycleSteps then walks the pair and applies the bounds check in a single place. A default-constructed span has size 0, so an unused place in the pair fails the check for every state and needs no special handling.

The order inside the pair matters, because the steps of one state run in the order of the vector, and a later wait in the same state replaces an earlier one. The reader's table therefore stays first and the retake's second, as the two if lines have it now. I put this in the comment on the new alias, since swapping the two places would look harmless and would change which wait wins if both tables ever waited in one state.

Take HasSwitch false, HasOcr true, OcrTimeMs 250 and CameraDelayMs 300. For state 1 the present lines give OcrStart followed by WaitCameraDelay, and for state 2 they give WaitOcrTime followed by AllFrames. For state 4 only OcrOnly is long enough, so the result is a single Stop. Under the new lines the pair is OcrOnly and Retake, and the same index into each gives the same three vectors. In Tick, state 1 leaves waitMs at 300, so FIntervalMs becomes 300 and the loop ends, before and after.

Now take HasSwitch and HasOcr true with OcrCamera 2. Today neither comparison matches and the vector comes back empty. With the change SwitchTable returns an empty span, the second span is empty as well, and the vector is again empty. Tick then sets FEnabled to false in both versions. A negative CameraDelayMs, say -5, also keeps its present meaning: it is not 0, so Retake is chosen, while Wait ignores the value and no wait comes from it. I keep the comparison as != 0 for that reason, although > 0 would look tidier.

For the loop, a break in the block that stores FIntervalMs replaces the flag, and the condition becomes plain FEnabled. The break comes after ++FState, so the next tick still starts at the following state. If a state both chose a wait and stopped the cycle, the interval would still be stored and the loop would still end. The early return for a disabled cycle has to stay, because without it a disabled cycle in state 1 would have its interval set to 10000.

I considered a function that returns a vector of tables, but there are never more than two, and a fixed array says so without another allocation per state. I also considered building the switch tables from shared pieces. I leave them alone, because each table written out in full can be read from top to bottom as the sequence one kind of post goes through, and that is worth more than a few saved entries. The signature of CycleSteps does not move, and neither do the members of TControlCycle, so the video window's call to Tick with its configuration needs no attention.

Since nothing should differ from outside, tests should pin the present results. The useful ones compare CycleSteps for reader plus retake in states 1 to 4, including the order within a state, and check that states 0 and 5 give nothing. One more should cover a switch with OcrCamera 2, expecting no steps and a cycle that is disabled after one Tick. For the loop, a test should check IntervalMs and State after a tick that ends in a wait. TCycleStep has a defaulted operator==, so whole vectors can be compared directly.

@@ -2,6 +2,7 @@
 // the plate reader's steps, then the retake's steps, in each state.
 #include "station/video/ControlCycle.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -9,6 +10,9 @@
 
 using K = TCycleStepKind;
 using TTable = std::span<const TCycleStep>;
+// The tables that run side by side, in the order their steps run within a state. An unused place
+// is an empty table, which has no step for any state.
+using TTables = std::array<TTable, 2>;
 
 // Plates read from the camera on channel 0.
 constexpr TCycleStep SwitchOcrCamera0[] = {
@@ -23,8 +27,24 @@
 constexpr TCycleStep OcrOnly[] = {{K::OcrStart}, {K::WaitOcrTime}, {K::OcrStop}, {K::Stop}};
 constexpr TCycleStep Retake[] = {{K::WaitCameraDelay}, {K::AllFrames}, {K::Stop}};
 
-void AddStep(std::vector<TCycleStep>& steps, TTable table, int state) {
-  if (state >= 1 && state <= static_cast<int>(table.size())) steps.push_back(table[state - 1]);
+// The one table of a post with a switch; empty when the plate camera is on neither channel.
+TTable SwitchTable(const TCycleConfig& config) {
+  if (!config.HasOcr) return SwitchOnly;
+  if (config.OcrCamera == 0) return SwitchOcrCamera0;
+  if (config.OcrCamera == 1) return SwitchOcrCamera1;
+  return {};
+}
+
+// With a switch its table runs alone; without one the plate reader's comes before the retake's.
+TTables TablesFor(const TCycleConfig& config) {
+  TTables tables;
+  if (config.HasSwitch) {
+    tables[0] = SwitchTable(config);
+    return tables;
+  }
+  if (config.HasOcr) tables[0] = OcrOnly;
+  if (config.CameraDelayMs != 0) tables[1] = Retake;
+  return tables;
 }
 
 // A wait of 0 (or less) chooses nothing; a later wait of the same state replaces an earlier one.
@@ -36,17 +56,9 @@
 
 std::vector<TCycleStep> CycleSteps(const TCycleConfig& config, int state) {
   std::vector<TCycleStep> steps;
-  if (config.HasSwitch) {
-    if (!config.HasOcr)
-      AddStep(steps, SwitchOnly, state);
-    else if (config.OcrCamera == 0)
-      AddStep(steps, SwitchOcrCamera0, state);
-    else if (config.OcrCamera == 1)
-      AddStep(steps, SwitchOcrCamera1, state);
-    return steps;
+  for (const TTable table : TablesFor(config)) {
+    if (state >= 1 && state <= static_cast<int>(table.size())) steps.push_back(table[state - 1]);
   }
-  if (config.HasOcr) AddStep(steps, OcrOnly, state);
-  if (config.CameraDelayMs != 0) AddStep(steps, Retake, state);
   return steps;
 }
 
@@ -59,8 +71,7 @@
 void TControlCycle::Tick(const TCycleConfig& config) {
   if (!FEnabled) return;
   if (FState == 1) FIntervalMs = 10000;  // a fallback: every table waits or stops before this
-  bool waitChosen = false;
-  while (!waitChosen && FEnabled) {
+  while (FEnabled) {
     const std::vector<TCycleStep> steps = CycleSteps(config, FState);
     if (steps.empty()) {
       FEnabled = false;
@@ -83,7 +94,7 @@
     ++FState;
     if (waitMs) {
       FIntervalMs = *waitMs;
-      waitChosen = true;
+      break;
     }
   }
 }
